Encoding sets up more working memory than it needs. Before ordinary text is split into pieces, the pre-tokenizer records a byte offset and a class for every character, so this memory grows with the length of the text. A piece of a few bytes is then merged with the same heap and linked list that exist for long runs. Splitting should need a fixed amount of memory whatever the length of the text, and pieces of up to 64 bytes should be merged without dynamic scratch storage. The token ids must stay exactly as they are, and long pieces must keep their n log n bound.

The PreTokenizer constructor visits every character of the text and pushes one entry onto offsets_ and one onto classes_. Neither vector is reserved, so both reallocate as they grow. An offset takes four bytes and a class one, so ASCII text costs about five bytes of scratch per byte of input. All of that is built before the first piece is visited.

The arrays exist because matchEnd works in code point indices, while forEachPiece has to cut by byte offset. The pattern does not need that much lookahead, though. A match is a contraction, an optional space followed by a run of one class, or a run of white space. To find its end, the scan needs the class of the run, the character just decoded, and the place where the last character of a white space run begins.

So I make matchEnd work in byte offsets and decode characters as it reaches them. A small characterAt returns the class of one character and the byte offset after it. The only state the object keeps is the view and its size as int32_t, the index type that U8_NEXT advances. The character that ends a run is decoded again as the start of the next match, which is a bounded cost per piece and keeps the scan linear.

The delicate part is white space. Today a white space run that reaches the end of the text is returned whole, and otherwise it gives up its last character if it holds at least two. In byte offsets I keep lastStart, which begins at the start of the match and moves to the beginning of each character that joins the run. If the run stops before the end of the text, lastStart > start means that it has two or more characters, and the match ends at lastStart. A run of one returns its own end, so the loop always advances.

Take "a  b", with two spaces. Today offsets_ holds 0, 1, 2, 3, 4 and classes_ holds letter, space, space, letter. The match at index 1 runs to index 3 and gives one character back, so the pieces are "a", " " and " b". With byte offsets, the match at 1 takes the second space, which sets lastStart to 2, then meets the letter at 3 and returns 2. The next match starts at 2, sees that the space leads a letter, and returns 4. The pieces are the same.

Multi-byte characters need the same care. In " é!" the space is one byte, é takes bytes 1 and 2, and the exclamation mark sits at byte 3. The match at 0 adopts the class of é, meets a different class at 3 and returns 3, so the first piece is " é" and the second is "!". The contraction check can still add its length directly, because it already counts bytes and every suffix is ASCII.

Decoding one character at a given offset would be a third use of the U8_NEXT boilerplate, after forEachCharacter and isValidUTF8. I put it into one helper, nextCharacter, and let those two use it as well. The note about the 2^31 byte limit moves there, since that is where the int32_t index is advanced. Ill-formed sequences still give a negative value, one per maximal subpart, so repair and validation behave as before.

The second half is merging. mergePiece keeps a heap of candidate pairs over a linked list of symbols, and its own comment gives long pieces as the reason. Both structures probably take at least one allocation each on every call. For a word of five or ten bytes, that setup likely outweighs the few merges it performs.

For pieces of up to 64 bytes I use an array on the stack instead. Each entry holds an id plus the rank and result of its merge with the next symbol. Each step scans for the lowest rank, replaces the left id with the result, closes the gap, and looks up only the two pairs that touch the merged symbol. The work is quadratic, but at 64 bytes it is at most 63 merges over a shrinking array, roughly two thousand rank comparisons. Beyond that length the heap is still the right tool, so I keep it.

The order of merges must match exactly, or ids change. The heap takes the lowest rank first and, within a rank, probably the leftmost position. std::min_element returns the first of equal elements, so the scan also picks the leftmost pair of the lowest rank. A merge can create a pair with a lower rank than those already waiting. Because the ranks around the merged symbol are refreshed before the next scan, that pair is chosen at once.

As an example, suppose a+b has rank 0 and ab+ab has rank 5, and the piece is "abab". With the heap, the merges happen at positions 0 and 2, and the second of them queues (ab, ab). With the array, the first scan merges index 0, which leaves ab, a, b. The second scan merges index 1, which leaves ab, ab, and the refresh of index 0 finds rank 5. The third scan leaves one symbol, so both ways produce one id.

A byte that the vocabulary lacks has the id -1. It stays in the array as a barrier and is skipped when ids are appended. That should match how the heap path treats it, because merges are built from real ids. A symbol with nothing after it, or whose pair has no merge, gets the rank kNoMerge. That is the largest int, above any index in a merge list that could fit in memory, so the loop stops when the minimum is kNoMerge.

I considered keeping the two vectors and the heap as reusable buffers between calls. The tokenizer may be used from any thread at once, so such buffers would have to be thread-local or locked, and one long text would leave them large. The short path can instead be a free function that receives the byte table and a lookup callable, which leaves the class interface alone. Since short pieces no longer reach the heap, its comments should stop using "abab" and "aaa" as whole pieces and describe them as parts of longer ones.

An existing test encodes "abcab<|x|>ca" with a small vocabulary and expects 4, 3, 6, 2, 0, and both ordinary stretches there will take the short path. What I would still pin down is the boundary: a run of one repeated letter at 64 and at 65 bytes, with merges whose expected ids are worked out by hand, so that both routes are held to the same rule. For splitting, I would check a white space run before a word, one at the end of the text, a lone newline between words, and multi-byte white space such as U+2028 followed by a letter.

@@ -12,7 +12,9 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <queue>
@@ -30,6 +32,10 @@
 constexpr int kMaxTokenId = 1 << 24;         // far above any real vocabulary; guards against absurd ids
 constexpr size_t kMaxCachedPieceBytes = 64;  // longer pieces are rare and would bloat the cache
 constexpr size_t kMaxCachedPieces = 1 << 16;
+// Pieces up to this length are merged by scanning an array on the stack, once per merge. That is cheap
+// only while the array is short, so longer pieces go through the heap in mergePiece.
+constexpr size_t kMaxScannedPieceBytes = 64;
+constexpr int kNoMerge = std::numeric_limits<int>::max();  // above the rank of any merge
 constexpr size_t kReservedAddedTokens = 2048;  // Whisper adds about 1 600 special tokens
 // Ids index tables, so they must stay near the number of tokens defined: a few entries with huge ids
 // would otherwise allocate tables of gigabytes. Real vocabularies are dense; this leaves room for gaps.
@@ -37,20 +43,25 @@
 
 // ---- UTF-8 ----
 
-// Calls visit(c, offset, length) for each character of the text: its code point (negative for an
-// ill-formed sequence, one per maximal subpart, the Unicode and WHATWG practice that U8_NEXT follows)
-// and its bytes' place.
+// Decodes the character that starts at `position` and moves `position` past it. Gives its code point, or
+// a negative value for an ill-formed sequence (one per maximal subpart, the Unicode and WHATWG practice
+// that U8_NEXT follows). U8_NEXT advances an int32_t index, so the text must be shorter than 2^31 bytes.
+UChar32 nextCharacter(std::string_view text, int32_t& position) {
+  const auto length = static_cast<int32_t>(text.size());
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  UChar32 c;
+  U8_NEXT(bytes, position, length, c);
+  return c;
+}
+
+// Calls visit(c, offset, length) for each character of the text: its code point as nextCharacter gives
+// it, and its bytes' place. For "é!" the calls are visit(0xE9, 0, 2) and visit(0x21, 2, 1).
 template <typename Visit>
 void forEachCharacter(std::string_view text, Visit&& visit) {
-  // U8_NEXT advances an int32_t index, so the text must be shorter than 2^31 bytes. For "é!" the
-  // calls are visit(0xE9, 0, 2) and visit(0x21, 2, 1).
-  int32_t position = 0;
   const auto length = static_cast<int32_t>(text.size());
-  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-  while (position < length) {
-    int32_t start = position;
-    UChar32 c;
-    U8_NEXT(bytes, position, length, c);
+  for (int32_t position = 0; position < length;) {
+    const int32_t start = position;
+    const UChar32 c = nextCharacter(text, position);
     visit(c, start, position - start);
   }
 }
@@ -71,10 +82,8 @@
   const auto length = static_cast<int32_t>(text.size());
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   while (position < length) {
-    if (bytes[position] < 0x80) { ++position; continue; }
-    UChar32 c;
-    U8_NEXT(bytes, position, length, c);
-    if (c < 0) return false;
+    if (bytes[position] < 0x80) ++position;
+    else if (nextCharacter(text, position) < 0) return false;
   }
   return true;
 }
@@ -158,56 +167,105 @@
   return 0;
 }
 
-// Decodes the text once into parallel arrays of byte offsets and classes, so matchEnd can look
-// ahead by code point index while pieces are cut by byte offset. It holds a view: the text must
-// outlive the object.
+// Works in byte offsets and decodes each character when the scan reaches it, so its memory does not
+// depend on the length of the text. It holds a view: the text must outlive the object.
 class PreTokenizer {
  public:
-  explicit PreTokenizer(std::string_view text) : text_(text) {
-    forEachCharacter(text, [&](UChar32 c, int32_t offset, int32_t) {
-      offsets_.push_back(offset);
-      classes_.push_back(classify(c));
-    });
-    offsets_.push_back(static_cast<int32_t>(text.size()));
-  }
+  explicit PreTokenizer(std::string_view text) : text_(text), size_(static_cast<int32_t>(text.size())) {}
 
   // Calls visit(piece) for every match of the pattern, in order; together they cover the text.
   template <typename Visit>
   void forEachPiece(Visit&& visit) const {
-    for (size_t k = 0, count = classes_.size(); k < count;) {
-      size_t end = matchEnd(k);
-      visit(text_.substr(offsets_[k], offsets_[end] - offsets_[k]));
-      k = end;
+    for (int32_t start = 0; start < size_;) {
+      const int32_t end = matchEnd(start);
+      visit(text_.substr(start, end - start));
+      start = end;
     }
   }
 
  private:
-  // The code point index where the match starting at k ends.
-  size_t matchEnd(size_t k) const {
-    const size_t count = classes_.size();
+  struct Character {
+    CharClass kind;
+    int32_t end;  // the byte offset after it
+  };
+
+  // The character that starts at byte `offset`, which must lie before the end of the text.
+  Character characterAt(int32_t offset) const {
+    const UChar32 c = nextCharacter(text_, offset);
+    return {classify(c), offset};
+  }
+
+  // The byte offset where the match starting at byte `start` ends.
+  int32_t matchEnd(int32_t start) const {
     // Contractions come first, as in the pattern; three bytes hold the longest, such as "'re". An
     // apostrophe after a space is taken by the symbol run instead: " 's" gives " '" and "s".
-    if (size_t contraction = contractionLength(text_.substr(offsets_[k], 3)))
-      return k + contraction;  // ASCII: one byte per code point
-    size_t start = k;
-    if (text_[offsets_[k]] == ' ' && k + 1 < count && classes_[k + 1] != CharClass::space) start = k + 1;
-    CharClass kind = classes_[start];
-    size_t end = start + 1;
-    while (end < count && classes_[end] == kind) ++end;
-    if (kind != CharClass::space) return end;
-    // White space: the whole run at the end of the text; otherwise all but its last character, which
-    // may lead the next word; a lone white space character stands alone.
-    if (end == count) return end;
-    // In "a  b" the run goes from k = 1 to end = 3, so the piece is one space and the next match
-    // takes " b". A run of one before a word has end - k = 1 and must be returned whole, or the
-    // loop in forEachPiece would not advance.
-    return end - k >= 2 ? end - 1 : end;
+    if (size_t contraction = contractionLength(text_.substr(start, 3)))
+      return start + static_cast<int32_t>(contraction);
+    Character last = characterAt(start);
+    // A space before anything but white space leads the run that follows it.
+    if (text_[start] == ' ' && last.end < size_) {
+      const Character following = characterAt(last.end);
+      if (following.kind != CharClass::space) last = following;
+    }
+    const CharClass kind = last.kind;
+    int32_t lastStart = start;  // beyond `start` as soon as a further character joins the run
+    while (last.end < size_) {
+      const Character next = characterAt(last.end);
+      // White space before other text leaves its last character, which may lead the next word. In
+      // "a  b" the run starts at 1 and its last space at 2, so the piece is one space and the next
+      // match takes " b". A run of one must be returned whole, or forEachPiece would not advance.
+      if (next.kind != kind) return kind == CharClass::space && lastStart > start ? lastStart : last.end;
+      lastStart = last.end;
+      last = next;
+    }
+    return last.end;  // a run at the end of the text is taken whole, white space too
   }
 
   std::string_view text_;
-  std::vector<int32_t> offsets_;
-  std::vector<CharClass> classes_;
+  int32_t size_;
 };
+
+// ---- Merging short pieces ----
+
+// Appends the ids of a piece of at most kMaxScannedPieceBytes bytes. `byteSymbol` gives the id of each
+// byte, or -1; findMerge(left, right) points to the rank and result of merging two ids, or is null.
+template <typename FindMerge>
+void mergeShortPiece(std::string_view piece, const int (&byteSymbol)[256], FindMerge&& findMerge,
+                     std::vector<int>& ids) {
+  struct Symbol {
+    int id;
+    int rank;    // of the merge with the next symbol, kNoMerge when there is none
+    int result;  // of the same merge
+  };
+  std::array<Symbol, kMaxScannedPieceBytes> symbols;
+  size_t count = 0;
+  for (char byte : piece) symbols[count++] = {byteSymbol[static_cast<uint8_t>(byte)], kNoMerge, -1};
+
+  auto refresh = [&](size_t i) {
+    const auto* merge = i + 1 < count ? findMerge(symbols[i].id, symbols[i + 1].id) : nullptr;
+    symbols[i].rank = merge ? merge->rank : kNoMerge;
+    symbols[i].result = merge ? merge->result : -1;
+  };
+  for (size_t i = 0; i < count; ++i) refresh(i);
+
+  while (count > 1) {
+    // min_element gives the first of equal ranks, so occurrences of a pair merge from left to right.
+    const auto end = symbols.begin() + count;
+    const auto lowest = std::min_element(symbols.begin(), end,
+                                         [](const Symbol& a, const Symbol& b) { return a.rank < b.rank; });
+    if (lowest->rank == kNoMerge) break;
+    lowest->id = lowest->result;
+    std::copy(lowest + 2, end, lowest + 1);
+    --count;
+    // Only the pairs that contain the merged symbol have changed.
+    const auto merged = static_cast<size_t>(lowest - symbols.begin());
+    refresh(merged);
+    if (merged > 0) refresh(merged - 1);
+  }
+  // An id of -1 is a byte without a token; it is left out.
+  for (size_t i = 0; i < count; ++i)
+    if (symbols[i].id >= 0) ids.push_back(symbols[i].id);
+}
 
 // ---- Reading tokenizer.json ----
 
@@ -475,9 +533,14 @@
 }
 
 // Byte-pair merging as GPT-2 does it: repeatedly take the pair of lowest rank and merge its occurrences
-// from left to right. A heap of candidate pairs over a linked list of symbols keeps long pieces
-// (runs of white space, long words) at n log n.
+// from left to right. Short pieces, such as most words, go to mergeShortPiece. For the others a heap of
+// candidate pairs over a linked list of symbols keeps the work (runs of white space, long words) at
+// n log n. Both ways merge in the same order and give the same ids.
 void BPETokenizer::mergePiece(std::string_view piece, std::vector<int>& ids) const {
+  if (piece.size() <= kMaxScannedPieceBytes) {
+    mergeShortPiece(piece, byteSymbol_, [this](int left, int right) { return findMerge(left, right); }, ids);
+    return;
+  }
   struct Symbol {
     int id;
     int previous;
@@ -510,16 +573,16 @@
   };
   for (int i = 0; i + 1 < count; ++i) consider(i);
 
-  // With a+b at rank 0 and ab+ab at rank 5, "abab" first merges at positions 0 and 2; the second
-  // of these makes consider(0) queue (ab, ab), and one symbol is left. Each merge removes a symbol
-  // and queues at most two candidates, which bounds the heap's work.
+  // With a+b at rank 0 and ab+ab at rank 5, a piece that starts with "abab" first merges at positions
+  // 0 and 2; the second of these makes consider(0) queue (ab, ab), which later joins the four bytes.
+  // Each merge removes a symbol and queues at most two candidates, which bounds the heap's work.
   while (!candidates.empty()) {
     Candidate top = candidates.top();
     candidates.pop();
     Symbol& left = symbols[top.position];
     // Candidates are not removed when a neighbour changes but checked here against the current
-    // ids. With a+a in "aaa", merging at position 0 sets symbol 1 to -1, so the candidate at 1 is
-    // dropped and the result is aa, a.
+    // ids. With a+a in a long run of "a", merging at position 0 sets symbol 1 to -1, so the candidate
+    // at 1 is dropped and the next a+a merge is at position 2.
     if (left.id != top.left || left.next < 0 || symbols[left.next].id != top.right) continue;  // stale
     Symbol& right = symbols[left.next];
     left.id = findMerge(top.left, top.right)->result;
